linearRideRows and linearSessionRows each spell out the same ridden block by hand, and the session loop also works out its elapsed whole seconds twice. State each of these once, so the two measurements cannot drift apart, with the rendered audio and printed rows unchanged.

Both loops do the same work for block b. They call fill with the sample position (long) b * blockSize, then call engine.process with linearSettings of ridden at b * blockSize / rate and a period of 10.0. The position, the channel count of 2 and the period are therefore written out twice. If someone changes the period or the signal in one loop only, the two benchmarks silently measure different rides. The session loop has a smaller repeat of its own: it evaluates (int) ((b + 1) * blockSize / rate) once to compare it with second and again to assign it.

I put the shared step in a small function next to ridden, in the same unnamed namespace. It takes the engine, the buffer, the block number and the rate, and it derives the first sample once for both the signal and the gain. I stop at that step and do not merge the loops, because they differ in purpose: the ride sleeps until a deadline after each block, while the session runs without pacing and reads memory. The sleep and its comment stay in the ride loop. In the session loop, a local holds the elapsed whole seconds for both the test and the assignment.

The values stay the same. For b = 93 at 48 kHz, the first sample is 47616 and the time is 0.992 s, so ridden gives about -4.83 dB both before and after. That block ends at 48128 samples, or about 1.003 s, so the whole second is 1 and second moves from 0 to 1. Block 92 ends at 0.992 s, which truncates to 0, so the loop still continues there. Converting the long position to double before the division is exact at these sizes, so the result matches the present int expression.

These are measurements whose timing and memory figures vary between runs, so an exact comparison of the output would be a poor test. What matters is that the gain and the signal are still taken at the start of each block, and that the session still compares the time at the end of the block.

@@ -75,6 +75,15 @@
         // it is +8 dB; at 7.5 s it is back to 0 dB.
         return -8.0 + 16.0 * (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x);
     }
+
+    // Renders block b of the test signal, with the Low gain where a 10 s ride has it at the
+    // block's first sample.
+    void playRiddenBlock (quarel::Engine& engine, juce::AudioBuffer<float>& block, int b, double rate)
+    {
+        const long first = (long) b * blockSize;
+        fill (block, first, rate);
+        engine.process (block, 2, linearSettings (ridden ((double) first / rate, 10.0)));
+    }
 }
 
 void linearRideRows()
@@ -94,8 +103,7 @@
         const auto begin = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
         {
-            fill (block, (long) b * blockSize, rate);
-            engine.process (block, 2, linearSettings (ridden (b * blockSize / rate, 10.0)));
+            playRiddenBlock (engine, block, b, rate);
             // Each deadline is measured from the start, so oversleeping one block does not push
             // back the ones after it.
             std::this_thread::sleep_until (begin + std::chrono::microseconds ((long long) ((b + 1) * blockSize * 1.0e6 / rate)));
@@ -123,13 +131,13 @@
     long at60 = 0;
     for (int b = 0, second = 0; second < 600; ++b)
     {
-        fill (block, (long) b * blockSize, rate);
-        engine.process (block, 2, linearSettings (ridden (b * blockSize / rate, 10.0)));
+        playRiddenBlock (engine, block, b, rate);
+        const int wholeSeconds = (int) ((b + 1) * blockSize / rate);
         // The loop skips blocks that end within the current whole second. At 48 kHz, block 93 ends
         // at 1.003 s, so second becomes 1.
-        if ((int) ((b + 1) * blockSize / rate) == second)
+        if (wholeSeconds == second)
             continue;
-        second = (int) ((b + 1) * blockSize / rate);
+        second = wholeSeconds;
         if (second % 60 != 0)
             continue;
         const long kb = statusKb ("VmRSS");
